The fail-closed test gives write access to the group and to others together, both on control.ini and on the Windows directory. A saver that looks at only one of the two would still pass, although its message speaks of "group or others". We want each kind of access tested alone, for the file and for the directory, with a password set at the start and with control.ini missing at the start. Access that only lets others read should leave the user's own change in force. A permission change that fails should show up as a test failure.

The cases about write access use two modes today. The file case sets control.ini to 0666 and the directory case sets the Windows directory to 0777. The case where control.ini is missing at the start and then put there by others uses 0666 again. Each of these modes sets the write bit of the group and the write bit of others at the same time.

The expected message is "writable by group or others", so the promise is that either bit is enough. The present modes cannot show this. With 0666, a check of the others bit alone gives 0666 & 0002, which is 0002, and a check of the group bit alone gives 0666 & 0020, which is 0020. Both incomplete checks refuse the file, print the message and pass the test.

With one bit at a time the two checks come apart. For 0660 the others bit gives 0 and the group bit gives 0020, so a saver that tests only others would believe the opened control.ini and end on the key. For 0606 it is the other way round. The same holds for the directory with 0770 and 0707. I keep the modes with both bits, because they are the present coverage, and I put the single-bit modes beside them.

I expect the saver to pass all of this as it stands, because its message already names both groups of users. The message text is my only evidence for that, so the new cases still have to be run against the real binary. Their purpose is to pin the "or" down, so that a later change to the mask cannot drop half of it unnoticed.

The missing-at-start situation deserves the same treatment. There the right outcome is the opposite one: no password was set when the saver started, so a protected control.ini that others could have put there must change nothing, and the key ends the saver without a dialog. At present only the file's own mode is tried here. I add the directory as well, because someone who may write to the directory can put a file there even if the file's own mode looks harmless. I infer that the saver applies the same directory check in this state and prints the same text about "its directory".

A stricter check could also go wrong in the other direction, by refusing anything that others can reach at all. The case "control.ini opened by its user" guards against this only with whatever permissions the run happens to produce, which probably depend on the umask. So I add two cases with fixed modes: control.ini at 0644 and the Windows directory at 0755. Others can read there but not write, so the flag the user wrote counts, the key brings up no dialog, and standard error stays empty.

Writing a lambda for each mode would repeat the same few lines a dozen times, and the one octal number that matters would be hard to find. Two small functions that return the change for a mode and a text fit the table better: ini_with_mode for the file and windir_with_mode for the directory. Each case then fits on two lines and the mode stands next to its title. They return the same std::function type that the change field already holds, and I give that type the name Change so that the field and the functions agree.

I considered a mode column in the table instead. Most of the other cases remove, rename or replace something and have no use for a mode, so the column would be empty for them. The loop would also need a branch to decide whether the mode belongs to the file or to the directory. Keeping that decision inside the change leaves the loop's checks as they are.

The order inside the functions matters. The present lambdas for an existing control.ini call chmod first and then write_ini, while the missing-at-start lambda has to write first, because there is no file to change yet. Writing first works for both situations, and it makes the mode the last thing set, so it holds however write_ini creates the file. Since the change runs between the two named pipes, before the key is pressed, the saver should meet only the final state.

The present calls to chmod ignore their result. That matters more with single-bit modes and with the read-only cases, because a chmod that fails could leave permissions under which a case passes without testing anything. The new set_mode expects chmod to return 0 and names the path when it does not. A nonfatal expectation is right here, since the child process is already running and the loop must still go on to read the second pipe and finish the run.

The protected text is now needed for the six missing-at-start cases as well as for the loop's start state. I build it once at the top of the test and use it in both places. I keep it inside the test and not at namespace scope, because scenario::protected_ini is defined in another file, and calling it during static initialisation could depend on the order in which the files are initialised.

The titles of the existing cases have to become more exact too. "Writable by others" is used now for modes that also include the group, which would be confusing next to a case for others alone, so those titles say "group and others". The loop traces c.what, so a failure then names the exact combination. None of the new cases needs root, because the user owns both paths and only changes permissions on them, so they run for everybody. The cost is eleven more runs of the saver in this test, which I accept for a check of this kind.

@@ -1,6 +1,7 @@
 // The lock fails closed: what the saver reads at its trigger (the protection
 // flag, then the stored password) cannot turn "protected" into "open" because
-// a read failed, or because another user changed control.ini or could have.
+// a read failed, or because another user changed control.ini or could have:
+// write access for the group alone, or for others alone, is enough for that.
 // Each case changes things while the saver runs, then presses a key.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 // What another user would write: no protection, and an empty password.
 const std::string kOpened = "[Tolvane.Drune]\nPWProtected=0\n[Tolvane]\nPassword=\n";
 
+// What happens to a run's Windows directory while the saver runs.
+using Change = std::function<void(const Program&)>;
+
+void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// control.ini holds `text`, and the file's permissions are `mode`.
+Change ini_with_mode(mode_t mode, const std::string& text) {
+    return [mode, text](const Program& r) {
+        r.write_ini(text);
+        set_mode(r.windir() + "/control.ini", mode);
+    };
+}
+
+// control.ini holds `text`, and its directory's permissions are `mode`.
+Change windir_with_mode(mode_t mode, const std::string& text) {
+    return [mode, text](const Program& r) {
+        r.write_ini(text);
+        set_mode(r.windir(), mode);
+    };
+}
+
 bool unlock_dialog_up(const std::string& dump) {
     return !scenario::window_showing(dump, "Tolvane v.0.0",
                                      "The tolvane you are using is password protected.  You must type in the "
@@ -30,10 +54,11 @@
 
 TEST(FailClosed, TheTriggerKeepsWhatCannotBeBelieved) {
     const bool root = ::getuid() == 0;
+    const std::string guarded = scenario::protected_ini(kPassword);
     const struct {
         const char* what;
         bool protected_at_start;
-        std::function<void(const Program&)> change;
+        Change change;
         bool dialog;          // whether the key brings up the unlock dialog
         const char* err;      // what standard error must say, or nullptr for nothing
         bool needs_root = false;  // to give a file to another user
@@ -55,18 +80,18 @@
              scenario::write_file(r.windir(), "not a directory");
          },
          true, "still counts"},
-        {"control.ini writable by others, and opened", true,
-         [](const Program& r) {
-             ::chmod((r.windir() + "/control.ini").c_str(), 0666);
-             r.write_ini(kOpened);
-         },
-         true, "the file is writable by group or others"},
-        {"the Windows directory writable by others, and control.ini opened", true,
-         [](const Program& r) {
-             ::chmod(r.windir().c_str(), 0777);
-             r.write_ini(kOpened);
-         },
-         true, "its directory is writable by group or others"},
+        {"control.ini writable by group and others, and opened", true, ini_with_mode(0666, kOpened), true,
+         "the file is writable by group or others"},
+        {"control.ini writable by the group alone, and opened", true, ini_with_mode(0660, kOpened), true,
+         "the file is writable by group or others"},
+        {"control.ini writable by others alone, and opened", true, ini_with_mode(0606, kOpened), true,
+         "the file is writable by group or others"},
+        {"the Windows directory writable by group and others, and control.ini opened", true,
+         windir_with_mode(0777, kOpened), true, "its directory is writable by group or others"},
+        {"the Windows directory writable by the group alone, and control.ini opened", true,
+         windir_with_mode(0770, kOpened), true, "its directory is writable by group or others"},
+        {"the Windows directory writable by others alone, and control.ini opened", true,
+         windir_with_mode(0707, kOpened), true, "its directory is writable by group or others"},
         {"control.ini another user's, and opened", true,
          [](const Program& r) {
              r.write_ini(kOpened);
@@ -81,13 +106,23 @@
          true, "its directory belongs to another user", true},
         // The flag in the file at the trigger counts when only the user could set it.
         {"control.ini opened by its user", true, [](const Program& r) { r.write_ini(kOpened); }, false, nullptr},
+        {"control.ini opened by its user, others may only read it", true, ini_with_mode(0644, kOpened), false,
+         nullptr},
+        {"control.ini opened by its user, others may only read the Windows directory", true,
+         windir_with_mode(0755, kOpened), false, nullptr},
         // Missing at start means no password; a file others could have put there changes nothing.
-        {"control.ini missing, then put there protected by others", false,
-         [](const Program& r) {
-             r.write_ini(scenario::protected_ini(kPassword));
-             ::chmod((r.windir() + "/control.ini").c_str(), 0666);
-         },
-         false, "the file is writable by group or others"},
+        {"control.ini missing, then there protected, writable by group and others", false,
+         ini_with_mode(0666, guarded), false, "the file is writable by group or others"},
+        {"control.ini missing, then there protected, writable by the group alone", false,
+         ini_with_mode(0660, guarded), false, "the file is writable by group or others"},
+        {"control.ini missing, then there protected, writable by others alone", false,
+         ini_with_mode(0606, guarded), false, "the file is writable by group or others"},
+        {"control.ini missing, then there protected, its directory writable by group and others", false,
+         windir_with_mode(0777, guarded), false, "its directory is writable by group or others"},
+        {"control.ini missing, then there protected, its directory writable by the group alone", false,
+         windir_with_mode(0770, guarded), false, "its directory is writable by group or others"},
+        {"control.ini missing, then there protected, its directory writable by others alone", false,
+         windir_with_mode(0707, guarded), false, "its directory is writable by group or others"},
     };
     for (const auto& c : cases) {
         if (c.needs_root && !root) {
@@ -96,7 +131,7 @@
         }
         SCOPED_TRACE(c.what);
         Program run;
-        if (c.protected_at_start) run.write_ini(scenario::protected_ini(kPassword));
+        if (c.protected_at_start) run.write_ini(guarded);
         run.make_fifo("started");
         run.make_fifo("hold");
         int pid = run.start("/s", scenario::lines({"dump started", "dump hold", "key Space", "dump tree.txt",
